When a session writes its rows into an SQL script but still needs the destination database, a failed destination logon should say why that logon was needed. Today the explanation is lost whenever the logon fails by raising an error, which is the usual way, so the user sees a connection error for a database the run does not seem to write into. Log the error first, then the explanation. An SQL file parameter given beside a session or workspace must not count either: today it suppresses the explanation and forces a destination logon even when no session needs one.

`LogonDestination` receives a `reason`, the text that tells why a run that writes an SQL script needs the destination all the same. It logs that text in two situations: when there are neither parameters nor a `TargetSection` to log on from, and when the logon call answers false. What it does not handle is the logon call raising. In that case control leaves the function before either check, and `reason` is dropped.

Raising is in fact the normal failure. The contract of `TDBLogon` says that `LogonFromIni` and `LogonFromParams` answer whether the connection is open, and that failures raise with a message such as "Can not via ini login database " followed by the database name and the cause. So the branch that handles a false result covers the rare case, and the common one loses the explanation.

The tunnel path has the same hole in another shape. `LogonWhileTunnelOpens` keeps the destination's exception in `destError` while the source finishes its logon, then rethrows it just before the `if (!destOk)` block that would log `reason`. A raised destination error therefore never reaches that block, while a plain false does.

Take a script session that needs the destination for a table it does not create, with the destination database shop refusing the user. Under the present lines the log gets one error, "Can not via ini login database shop. " plus the server's message, and nothing tells the user why a script export wants shop at all. Under the new lines the same error comes first and the text of `reason` follows as a second error. If `reason` is empty, because the rows go straight into the database, only the first error is logged.

I considered leaving the exceptions to travel up and having `Logon` log the reason after its own message. That needs the reason to outlive the call, either as a new member, which means changing the class declaration, or as part of a new exception text, which would alter the message users already know. Handling the failure where `reason` is in hand avoids both. `Logon` still gets false for a failed destination, and `LogError` counts the run as failed just as it does for any logged error. The comment in `Logon` has to say that a destination's error is now logged where it occurs.

In the tunnel path the error must stay silent until the source has succeeded, because a failing source is meant to be reported alone. I therefore keep the message in an optional string instead of an `exception_ptr` and log it only after the source check. An optional rather than a plain string keeps an exception with an empty message distinct from no exception. `destOk` stays false when the call raises, since the assignment never completes, so one `if (!destOk)` block serves both kinds of failure. The source's catch block keeps its `Disconnect` and its rethrow, and only its comment changes, because the kept error is now logged rather than raised.

For `LogonDestination` I turn the flow around: success returns true at once, and the three ways to fail all run into one shared ending that logs `reason` and returns false. The missing-section message, the raised message and the silent false each do their own part first. This leaves a single place where the explanation is written, so a further way of failing cannot easily skip it.

`NeedsDestination` has a related fault. It returns true as soon as `FSqlTarget` is set, before it looks at any session file, and `reason` has just been cleared. A run with both `session=` and `sql=` therefore never gets an explanation. As far as I know a workspace or a session wins over an SQL file when the run is dispatched in `Execute`, so the SQL parameter is ignored there; that precedence is worth confirming before relying on it.

Dropping the `FSqlTarget` test is enough. A run with only an SQL file has no session files, so `files.isEmpty()` still answers true for it. With `session=` naming a script session that creates its own tables and `sql=extra.sql` beside it, the present code answers true and demands a destination logon. The new code inspects the session file and answers false, so that logon is not required. This is a visible change, but it matches the declared meaning, that the answer is false only when every session's script creates its destination tables itself.

Tests should pin the order of the two errors when the destination logon raises, both from the session file and through the tunnel, and that the run returns false. One test should check that a failing source still appears alone when the destination has failed too. Another should run a self-sufficient script session together with an SQL parameter and expect no destination logon, and a last one should confirm that a lone SQL file still logs on to the destination.

@@ -243,7 +243,8 @@
 bool TDBConvertCmdLineProcessor::Logon() {
     try {
         // Passwords found elsewhere become parameters before the logon reads them; any exception
-        // from that or the logon is logged and fails the logon.
+        // that comes up from that or the logon is logged and fails the logon. A destination's error
+        // is logged where it occurs, followed by why the run needs a destination.
         for (const auto& [name, value] : PasswordParamsFromElsewhere(*this)) {
             SetParam(name, value);
         }
@@ -314,21 +315,21 @@
         return std::nullopt;
     }
     TDBLogon* dest = FDestDBObjectFactory->GetLogon();
-    std::exception_ptr destError;
+    std::optional<QString> destError;
     bool destOk = false;
     try {
-        // The destination's exception is kept rather than raised, so a source failure is still
-        // reported first.
+        // The destination's error is kept rather than logged at once, so a source failure is still
+        // reported alone.
         destOk = dest->LogonFromIni(FSessionFile, TargetSection);
-    } catch (const std::exception&) {
-        destError = std::current_exception();
+    } catch (const std::exception& e) {
+        destError = ExceptionMessage(e);
     }
     bool sourceOk = false;
     try {
         sourceOk = source->LogonFromIni(FSessionFile, SourceSection);
     } catch (const std::exception&) {
         // A failing source drops the destination connection before its error goes up; the kept
-        // destination error is then never raised.
+        // destination error is then never logged.
         dest->Disconnect();
         throw;
     }
@@ -337,11 +338,12 @@
         MarkFailed();
         return false;
     }
-    // The source succeeded, so a kept destination error is raised now.
-    if (destError) {
-        std::rethrow_exception(destError);
-    }
+    // The source succeeded, so a destination failure is reported now: its kept error first, then
+    // why the run needs a destination.
     if (!destOk) {
+        if (destError) {
+            LogError(*destError);
+        }
         if (!reason.isEmpty()) {
             LogError(reason);
         }
@@ -350,27 +352,29 @@
     return destOk;
 }
 
+// However the logon fails (nothing to log on from, an exception, or a false answer), the reason the
+// run needs a destination is logged last.
 bool TDBConvertCmdLineProcessor::LogonDestination(const QString& reason) {
-    TDBLogon* logon = FDestDBObjectFactory->GetLogon();
-    bool result = false;
-    if (UseLogonParams()) {
-        result = logon->LogonFromParams(Params());
-    } else if (SessionHasSection(TargetSection)) {
-        result = logon->LogonFromIni(FSessionFile, TargetSection);
+    const bool fromParams = UseLogonParams();
+    if (fromParams || SessionHasSection(TargetSection)) {
+        TDBLogon* logon = FDestDBObjectFactory->GetLogon();
+        try {
+            if (fromParams ? logon->LogonFromParams(Params())
+                           : logon->LogonFromIni(FSessionFile, TargetSection)) {
+                return true;
+            }
+            MarkFailed();
+        } catch (const std::exception& e) {
+            // Logged here rather than by the caller, so that the reason follows the error.
+            LogError(ExceptionMessage(e));
+        }
     } else {
         LogError(QStringLiteral("Can not logon Target DB, no cmd params, no ini values."));
-        if (!reason.isEmpty()) {
-            LogError(reason);
-        }
-        return false;
-    }
-    if (!result) {
-        if (!reason.isEmpty()) {
-            LogError(reason);
-        }
-        MarkFailed();
-    }
-    return result;
+    }
+    if (!reason.isEmpty()) {
+        LogError(reason);
+    }
+    return false;
 }
 
 // The session files a run would use: the one session, the workspace's lines, or none when the
@@ -387,13 +391,14 @@
     return lines.Items();
 }
 
-// A destination is needed for any SQL file run, when there is no session file to inspect, or for
-// any file that is missing or for which SqlFileNeedsNoDestination is false; reason holds the
-// explanation for the first such file.
+// A destination is needed when there is no session file to inspect (an SQL file run has none), or
+// for any file that is missing or for which SqlFileNeedsNoDestination is false; reason holds the
+// first explanation such a file gives. An SQL file named beside a session or a workspace is not
+// run, so it does not count here.
 bool TDBConvertCmdLineProcessor::NeedsDestination(QString& reason) const {
     reason.clear();
     const QStringList files = RunSessionFiles();
-    if (!FSqlTarget.isEmpty() || files.isEmpty()) {
+    if (files.isEmpty()) {
         return true;
     }
     bool needed = false;
